The scan order tests say little about the end-of-block limits once a scan is not ascending. The interlaced scan checks the limit at index 1 alone, for versions 6 and 7, and does not run version 8. The case with position 63 moved forward has a single jump, and its limit at index 0 goes unchecked.

Please check the limits at all 64 places for these scans, with version 8 included for the interlaced one. Also cover a band table that brings high positions first in several groups. A wrong limit probably means a wrong coefficient count, so it should fail here.

The limit at a place in the scan is meant to be the highest position met up to that place, plus one from version 7 on. That is a running maximum, and it only differs from the position itself after the scan has stepped backwards. The interlaced scan does this repeatedly, which makes it the best table for testing the rule. Yet the present test compares the whole order once, at version 6, and then reads the limit only at index 1, expecting 2 for version 6 and 3 for version 7.

Index 1 is a weak place to look, because the scan has not stepped back yet. The interlaced order opens 0, 2, 1, so at index 1 the position is 2 and the maximum is also 2. Suppose the builder stored each place's own position at version 6. The present interlaced lines would accept it, since they see 2 at index 1. At index 2 the same mistake gives 1 where 2 is right, and nothing in that test reads index 2. Places 10 and 11 hold positions 20 and 7, so the right version 6 limit at index 11 is 20, while the mistake gives 7.

The test with a late position first is stronger, but it covers one shape. Position 63 sits at index 1, and from there the loop expects 64 at every place under version 8. The maximum is reached at once, so the test never sees a limit that holds for a while and then rises again. Its loop also starts at 1, so the limit at index 0, which should be 1 for version 8, is not checked there.

I want the rule stated once and applied at all 64 places, so I put a check in ScanFixture that walks the order the decoder holds, keeps the highest position so far and compares it with eob_limit. The alternative is a literal table of 64 limits beside the expected interlaced order. That would need either a second table for the later versions or an offset applied to the first, and a reader could not easily see why each figure is right. The walk does need std::max, so the algorithm header comes in.

A check that reads scan_order has one limitation: if the order itself were wrong, limits computed from it could still agree. Each test that calls it therefore has to pin the order separately. The interlaced test does so with the memcmp against expected, which I now run for versions 6, 7 and 8. I also keep the literal figure at index 1 and add literals at indexes 2 and 11, so the rule is anchored by a few numbers that do not come from the walk.

For the new band table I give position i the band 15 - i / 4. Positions 60 to 63 then have band 0, and positions 0 to 3 have band 15. Lower bands come first and ties stay ascending, so the order should be 0, 60, 61, 62, 63, 56 and so on, ending 1, 2, 3. Position 0 keeps the first place although its band is the last one, which is the same behaviour the late-position test relies on. This covers many backward steps and a reordering of the whole block.

The limits for that table are easy to work out by hand. At index 3 the position is 62, so the limit is 62 for version 6 and 63 for version 8. At index 63 the position is only 3, but the maximum is 63, giving 63 and 64. Storing the position instead would give 3 and 4 there. I run versions 6 and 8 so that both sides of the plus-one rule are exercised on this order.

The existing expectations all stay: the interlaced figures 2 and 3 at index 1 become 2 plus the version's extra one, and the loop expecting 64 remains as it is. The limits matter beyond this table because a block's coefficient count picks its inverse transform, and the count probably comes from them. A limit that is too low could then select a transform that ignores coded coefficients.

@@ -2,6 +2,7 @@
 // quantiser record, the routine slots and the clock ratings, on the design's worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mq6_decoder/mq6_alloc.h"
@@ -110,6 +111,18 @@
 
 struct ScanFixture : ::testing::Test {
     Mq6DecoderHandle dec{16, 16};
+
+    // Checks all 64 limits against the scan order the decoder holds: the highest position met so
+    // far, plus one from version 7 on. The order itself is for the calling test to check.
+    void expect_running_limits()
+    {
+        int highest = 0;
+        for (int i = 0; i < 64; i++) {
+            highest = std::max<int>(highest, dec->scan_order[i]);
+            ASSERT_EQ(dec->eob_limit[i], highest + (dec->version > 6 ? 1 : 0))
+                << "version " << (int)dec->version << ", place " << i;
+        }
+    }
 };
 
 TEST_F(ScanFixture, ProgressiveBandsGiveTheZigzagScan)
@@ -133,13 +146,18 @@
                                   6,  18, 22, 34, 23, 36, 13, 17, 33, 37, 48, 14, 24, 16, 25, 32,
                                   38, 47, 49, 15, 31, 26, 30, 39, 46, 50, 57, 27, 29, 40, 41, 45,
                                   51, 28, 42, 43, 56, 58, 44, 52, 53, 54, 55, 59, 60, 61, 62, 63};
-    dec->version = 6;
-    mq6d_build_scan_order(dec.dec, mq6_scan_bands_interlaced);
-    EXPECT_EQ(0, std::memcmp(dec->scan_order, expected, 64));
-    EXPECT_EQ(dec->eob_limit[1], 2);
-    dec->version = 7;
-    mq6d_build_scan_order(dec.dec, mq6_scan_bands_interlaced);
-    EXPECT_EQ(dec->eob_limit[1], 3);
+    for (int version : {6, 7, 8}) {
+        const int extra = version > 6 ? 1 : 0;
+        dec->version = (uint8_t)version;
+        mq6d_build_scan_order(dec.dec, mq6_scan_bands_interlaced);
+        EXPECT_EQ(0, std::memcmp(dec->scan_order, expected, 64)) << version;
+        // The order opens 0, 2, 1 and has 20, 7 at places 10 and 11: a step back to a lower
+        // position keeps the limit.
+        EXPECT_EQ(dec->eob_limit[1], 2 + extra);
+        EXPECT_EQ(dec->eob_limit[2], 2 + extra);
+        EXPECT_EQ(dec->eob_limit[11], 20 + extra);
+        expect_running_limits();
+    }
 }
 
 TEST_F(ScanFixture, BandTablesOfOneBandAndALatePositionFirst)
@@ -157,6 +175,26 @@
     mq6d_build_scan_order(dec.dec, bands);
     EXPECT_EQ(dec->scan_order[1], 63);
     for (int i = 1; i < 64; i++) ASSERT_EQ(dec->eob_limit[i], 64);
+    expect_running_limits();
+}
+
+TEST_F(ScanFixture, DescendingBandsReverseTheGroups)
+{
+    uint8_t bands[64];
+    // Positions 60 to 63 get band 0 and positions 0 to 3 band 15, so the groups of four come last
+    // to first, each ascending: 0, 60, 61, 62, 63, 56, ... 7, 1, 2, 3. Position 0 still leads.
+    for (int i = 0; i < 64; i++) bands[i] = (uint8_t)(15 - i / 4);
+    for (int version : {6, 8}) {
+        dec->version = (uint8_t)version;
+        mq6d_build_scan_order(dec.dec, bands);
+        for (int i = 0; i < 64; i++) {
+            int place = i == 0 ? 0 : 4 * (15 - i / 4) + i % 4 + (i < 4 ? 0 : 1);
+            ASSERT_EQ(dec->scan_order[place], i);
+        }
+        EXPECT_EQ(dec->eob_limit[3], version > 6 ? 63 : 62);
+        EXPECT_EQ(dec->eob_limit[63], version > 6 ? 64 : 63);
+        expect_running_limits();
+    }
 }
 
 TEST_F(ScanFixture, DcContextProbabilities)
